When a user exports or imports key commands through the file dialogs, most failures are silent. A file that cannot be created, written completely or opened, or a macro file that cannot be read, just ends the action, and a text file that names no known command looks like a successful import. Both dialogs should tell the user what went wrong, once per attempt, and say nothing after a cancel. Also, an export whose commands cannot be collected must leave an existing file untouched instead of emptying it. Return values, and the alerts of direct calls without a dialog, stay as they are.

The dialog functions end in `path && exportTo(manager, *path)` and `path && importFrom(manager, *path)`, so a cancelled dialog and a failed transfer give the same `false`. The key command editor calls `exportWithDialog` and ignores the answer, and after a false `importWithDialog` it simply does not update. A user who picks a read-only folder therefore sees the dialog close and has no reason to think that the file is missing.

The cause lies one level below the dialogs. `exportTo` has three different ways to fail after the file system is found: `createStream` gives no stream, the manager or the archive answers false, or `closeStream` fails. All of them become one bool. `importFrom` does the same for a stream that does not open and for a macro document that does not load. Only the text reader speaks up, through `notify` with `kNotAKeyCommandsFile` or `kWrongVersion`.

The order of work in `exportTo` is a second problem. It calls `createStream` with `kWrite` first and asks `storeMacros` or `storeAttributes` afterwards. If the collection answers false, the target has already been created, and an existing file has most likely been emptied. Telling the user about the failure would be poor comfort if the previous export is gone by then.

I considered calling `notify` directly inside `exportTo` and `importFrom`. That is shorter, but these functions are also called without a dialog, for example by the gallery tool, which handles a false answer itself. New alerts there would change what those callers get. So the reason for a failure has to travel up to the dialog functions, and the public functions have to reduce it to the bool they return today.

For that I use a small `Outcome` struct with `done`, the answer for the caller, and `notice`, a pointer to the `UTranslatableText` that a dialog still has to show. An enum would need a switch that maps each value to a text, plus a rule for which values count as success. With the pointer, each failure names its text where it is detected, and a null `notice` covers both plain success and a failure that has already been reported.

That last case matters for the text form. When the header is wrong, `readText` still shows its alert itself, because `importText` and `importFrom` have to keep doing so for direct calls. It then returns `{false, nullptr}`, and `answerAfterNotice` adds no second alert. A user who picks an unrelated text file in the import dialog gets one message, the same one as now.

A text file with a good header but no recognised command needs its own treatment. `importText` is documented to answer true from a good header on, even when no line names a command, so the answer must not change. The `cleared` flag, which guards the menu updates, already tells whether the table was replaced. I return `{true, cleared ? nullptr : &kNoKnownCommand}`, so the dialog still answers true but says that the key commands were not changed.

On the export side, `writeKeyFile` now collects the attributes first and creates the stream only when that succeeds. The choice between the two roots keeps its condition: any extension other than that of `keyCommandsFile()`, compared without regard to case, gives the macros only. The archive lives inside `writeDocument`, so it is destroyed before `closeStream`, just as the inner block ensures today. `closeStream` is also called when the document could not be written, so the stream is not leaked.

I do not delete a file that was written only in part. By then its former content is already lost, and the chosen path may be something other than an ordinary file, so removing it automatically could do more harm than the fragment does. `kNotWritten` says that the file is incomplete and leaves the decision to the user. Writing to a temporary file and moving it into place would be safer still, but it needs a rule for naming that file and brings failures of its own, which is more than this problem calls for.

Take an existing `tools.mac` and a manager whose `storeMacros` answers false. Under the present lines the stream is created first, then `written` stays false, and the call returns false with the old content probably gone. Under the new lines `collected` is false, `createStream` is never reached, and the result is `{false, &kNotCollected}`. The file keeps its content, `exportTo` returns false as before, and the export dialog says that no file was written.

For an import, take a `tools.mac` that contains only the word `hello`. Today `readDocument` fails for `kMacroCommandsRoot`, `imported` is false, and the dialog function returns false without a word. With the new lines `readMacros` returns `{false, &kNotAMacroFile}`, and the user reads "This is not a macro commands file!". If the document can be read but `loadAttributes` refuses it, the text is `kMacrosIncomplete` instead, because the manager keeps what it has read up to that point.

The fallback for key files stays as it is: `readKeyCommands` tries the XML document, and if reading or loading fails it goes on to the text form. The separate `rewind` before that step is no longer needed, since `readText` rewinds the stream at its start. As the text reader becomes a free function in the unnamed namespace, it also has to write `GKeyCommandFile::kTextMarker` in full. The namespace now closes after the new helpers, and the public functions follow as thin wrappers.

The new messages are constant texts like the ones beside them. The translator falls back to the English key when it has no entry, so they work at once, and translations can be supplied later. I leave the file name out of them: `notify` hands over a bare pointer, and I would first have to check whether the alert copies its text before passing it a string built on the stack.

Tests should pin the split between the two levels. A false `storeMacros` must leave the bytes of an existing file unchanged. An unreadable `.mac` file must show one notice through `importWithDialog` and none through `importFrom`, with false from both. A bad text header must show exactly one alert in the dialog. A text file with only unknown commands must return true with one notice in the dialog, and a cancelled dialog must return false with none.

@@ -26,6 +26,14 @@
 UTranslatableText kWrongVersion("Can not import this version of key commands file!");
 UTranslatableText kExportTitle("Export Key Commands");
 UTranslatableText kImportTitle("Import Key Commands");
+// What the dialogs tell about an export or import that did not go as asked.
+UTranslatableText kNotCollected("The commands could not be collected. No file was written.");
+UTranslatableText kNotCreated("The file could not be created!");
+UTranslatableText kNotWritten("The file could not be written completely!");
+UTranslatableText kNotOpened("The file could not be opened!");
+UTranslatableText kNotAMacroFile("This is not a macro commands file!");
+UTranslatableText kMacrosIncomplete("The macros of this file could not be imported completely!");
+UTranslatableText kNoKnownCommand("This file names no known command. The key commands were not changed.");
 
 constexpr const char* kKeyCommandsRoot = "KeyCommands";
 constexpr const char* kMacroCommandsRoot = "MacroCommands";
@@ -98,6 +106,13 @@
   return text;
 }
 
+// How an export or import ended: the answer for the caller, and what a dialog still has to tell
+// the user (null when there is nothing to tell or the alert already showed).
+struct Outcome {
+  bool done;
+  UTranslatableText* notice;
+};
+
 void notify(const char* text) {
   FAlertFromThread::show(FAlertFromThread::kNotice, text, nullptr, nullptr, nullptr, nullptr);
 }
@@ -105,6 +120,11 @@
 bool readDocument(FStream& stream, const char* root, FAttributes& attributes) {
   FXmlArchive archive(&stream, FXmlArchive::kReading);
   return archive.readDocument(root, attributes);
+}
+
+bool writeDocument(FStream& stream, const char* root, FAttributes& attributes) {
+  FXmlArchive archive(&stream, FXmlArchive::kWriting);
+  return archive.writeDocument(root, attributes);
 }
 
 FPath* firstResult(UFileSelector& selector) {
@@ -117,59 +137,36 @@
 void appendType(CmLinkedList& list, const FFileType& type) {
   if (auto* copy = new (std::nothrow) FFileType(type)) list.append(copy);
 }
-}  // namespace
-
-bool GKeyCommandFile::exportTo(GCommandManager& manager, FPath& path) {
+
+// Collects first and creates the file afterwards, so that a failed collection leaves a file that
+// is already there alone.
+Outcome writeKeyFile(GCommandManager& manager, FPath& path) {
+  const bool macrosOnly = !sameTextNoCase(extensionOf(path), FFileTypes::keyCommandsFile().getDosExtension());
+  FAttributes attributes;
+  const bool collected = macrosOnly ? manager.storeMacros(attributes) : manager.storeAttributes(attributes);
+  if (!collected) return {false, &kNotCollected};
   FNFileSystem* files = FNFileSystem::instance();
-  if (!files) return false;
-  FStream* stream = files->createStream(path, FFileSystem::kWrite, nullptr);
-  if (!stream) return false;
-  bool written = false;
-  {
-    FAttributes attributes;
-    FXmlArchive archive(stream, FXmlArchive::kWriting);
-    if (!sameTextNoCase(extensionOf(path), FFileTypes::keyCommandsFile().getDosExtension()))
-      written = manager.storeMacros(attributes) && archive.writeDocument(kMacroCommandsRoot, attributes);
-    else
-      written = manager.storeAttributes(attributes) && archive.writeDocument(kKeyCommandsRoot, attributes);
-  }
-  return files->closeStream(stream) && written;
-}
-
-bool GKeyCommandFile::importFrom(GCommandManager& manager, FPath& path) {
-  FNFileSystem* files = FNFileSystem::instance();
-  if (!files) return false;
-  FStream* stream = files->openStream(path, FFileSystem::kRead | FFileSystem::kShareRead, nullptr);
-  if (!stream) return false;
-  bool imported = false;
-  if (sameTextNoCase(extensionOf(path), FFileTypes::macroCommandsFile().getDosExtension())) {
-    FAttributes attributes;
-    imported = readDocument(*stream, kMacroCommandsRoot, attributes) && manager.loadAttributes(attributes);
-  } else {
-    FAttributes attributes;
-    imported = readDocument(*stream, kKeyCommandsRoot, attributes) && manager.loadAttributes(attributes);
-    if (!imported) {
-      stream->rewind();
-      imported = importText(manager, *stream);
-    }
-  }
-  files->closeStream(stream);
-  return imported;
-}
-
-bool GKeyCommandFile::importText(GCommandManager& manager, FStream& stream) {
+  FStream* stream = files ? files->createStream(path, FFileSystem::kWrite, nullptr) : nullptr;
+  if (!stream) return {false, &kNotCreated};
+  const bool written = writeDocument(*stream, macrosOnly ? kMacroCommandsRoot : kKeyCommandsRoot, attributes);
+  if (!files->closeStream(stream) || !written) return {false, &kNotWritten};
+  return {true, nullptr};
+}
+
+// The text form from the stream's start; a bad header is reported here, dialog or not.
+Outcome readText(GCommandManager& manager, FStream& stream) {
   stream.rewind();
   std::string line;
   std::string marker;
   if (!readLine(stream, line) || !hasText(line) || !readLine(stream, marker) ||
-      marker.compare(0, std::strlen(kTextMarker), kTextMarker) != 0) {
+      marker.compare(0, std::strlen(GKeyCommandFile::kTextMarker), GKeyCommandFile::kTextMarker) != 0) {
     notify(kNotAKeyCommandsFile.text());
-    return false;
+    return {false, nullptr};
   }
   float version = 0;
   if (!readLine(stream, line) || !readVersion(line, version) || !(version > 0.0f) || version > 1.1f) {
     notify(kWrongVersion.text());
-    return false;
+    return {false, nullptr};
   }
   bool cleared = false;
   while (readLine(stream, line)) {
@@ -199,8 +196,47 @@
     manager.updateMenuShortcuts();
     manager.updateMacroMenus();
   }
-  return true;
-}
+  return {true, cleared ? nullptr : &kNoKnownCommand};
+}
+
+// A macro file: the macros document and no other form.
+Outcome readMacros(GCommandManager& manager, FStream& stream) {
+  FAttributes attributes;
+  if (!readDocument(stream, kMacroCommandsRoot, attributes)) return {false, &kNotAMacroFile};
+  if (!manager.loadAttributes(attributes)) return {false, &kMacrosIncomplete};
+  return {true, nullptr};
+}
+
+// Any other file: the key commands document, else the text form.
+Outcome readKeyCommands(GCommandManager& manager, FStream& stream) {
+  FAttributes attributes;
+  if (readDocument(stream, kKeyCommandsRoot, attributes) && manager.loadAttributes(attributes)) return {true, nullptr};
+  return readText(manager, stream);
+}
+
+Outcome readKeyFile(GCommandManager& manager, FPath& path) {
+  FNFileSystem* files = FNFileSystem::instance();
+  FStream* stream = files ? files->openStream(path, FFileSystem::kRead | FFileSystem::kShareRead, nullptr) : nullptr;
+  if (!stream) return {false, &kNotOpened};
+  const bool macros = sameTextNoCase(extensionOf(path), FFileTypes::macroCommandsFile().getDosExtension());
+  const Outcome outcome = macros ? readMacros(manager, *stream) : readKeyCommands(manager, *stream);
+  files->closeStream(stream);
+  return outcome;
+}
+
+// For the dialogs: shows the outcome's notice, if it has one, and gives its answer.
+bool answerAfterNotice(const Outcome& outcome) {
+  if (outcome.notice) notify(outcome.notice->text());
+  return outcome.done;
+}
+}  // namespace
+
+// Without a dialog the caller gets the answer alone; the notice is not shown.
+bool GKeyCommandFile::exportTo(GCommandManager& manager, FPath& path) { return writeKeyFile(manager, path).done; }
+
+bool GKeyCommandFile::importFrom(GCommandManager& manager, FPath& path) { return readKeyFile(manager, path).done; }
+
+bool GKeyCommandFile::importText(GCommandManager& manager, FStream& stream) { return readText(manager, stream).done; }
 
 bool GKeyCommandFile::exportWithDialog(GCommandManager& manager, UWindow* owner) {
   CmRef<CmLinkedList> types(new CmLinkedList);
@@ -210,7 +246,7 @@
   CmRef<UFileSelector> selector(new UFileSelector(UFileSelector::kSave, kExportTitle.text(), types.get(), 0, nullptr));
   selector->setOwner(owner);
   CmRef<FPath> path(firstResult(*selector));
-  return path && exportTo(manager, *path);
+  return path && answerAfterNotice(writeKeyFile(manager, *path));
 }
 
 bool GKeyCommandFile::importWithDialog(GCommandManager& manager, UWindow* owner) {
@@ -222,5 +258,5 @@
       new UFileSelector(UFileSelector::kOpen, kImportTitle.text(), types.get(), UFileSelector::kAllTypesFilter, nullptr));
   selector->setOwner(owner);
   CmRef<FPath> path(firstResult(*selector));
-  return path && importFrom(manager, *path);
-}
+  return path && answerAfterNotice(readKeyFile(manager, *path));
+}
